`krt sim` has no command-line option for choosing which simulator to start, which is awkward when trying a freshly built one. Add `--program PATH` to select it for one run. If that file cannot be run, fail with the file error status and name the path.

At present `RunSim` takes its program from `FindSimulator()` alone, and `SimOptions` has no field through which the command line could influence that choice. The failure text speaks of `krt-sim` being neither beside `krt` nor on PATH, so the result depends on how the machine is set up. Someone comparing two builds of the simulator wants to name one of them in the command itself, next to the other options of that run.

I add a `program` field to `SimOptions` and let `RunSim` use it before it considers the search. `FindSimulator` keeps its signature and its order, because a path the user typed is not something to search for. Empty text already stands for an option not given, so an empty `program` simply leads to the search, and runs without the option behave as they do now. The path must not go into the arguments for the simulator, since it is meant for `krt`. The comment above `SimOptions` therefore has to say that the program is kept apart, like the link path.

A typed path deserves its own check. Falling back to the search when it is wrong would silently start a different simulator, so `RunSim` stops with `kExitFile` and a message containing the path. A bare name needs care too: `sys::IsExecutable` probably looks in the current directory, while the code that starts the program might look on PATH. Putting `./` in front of a name that has no slash or backslash makes both refer to the same file.

With `--program /tmp/none`, where no such file exists, the parser today has no such option on `sim`. With the new code the status is 5 and the English message is "/tmp/none is not a program that can be run". With `--program krt-sim`, the file started is `./krt-sim`, even if another one is on PATH. A test should pin down both cases, and also that the option wins over whatever `FindSimulator()` would return. If the manual page lists the options of `sim`, it probably needs an entry as well.

@@ -16,9 +16,10 @@
 // Registers the sim subcommand and starts the simulator from its options. Parsing fills one shared
 // option set, and the callback stores an action that reads it when it runs later. That action
 // finds the simulator's program, turns the options that were given into its arguments and hands
-// them to RunSimulatorSession, with the link path kept apart. The initial values 0, -1 and empty
-// text stand for options not given, which are left out of the arguments.
+// them to RunSimulatorSession, with the link path and the program kept apart. The initial values
+// 0, -1 and empty text stand for options not given, which are left out of the arguments.
 struct SimOptions {
+    std::string program;
     int baud = 0;
     std::string password;
     std::string codeSet;
@@ -65,7 +66,19 @@
 Outcome RunSim(const Globals &g, const SimOptions &o) {
     Outcome out;
     out.json.Add("command", "sim");
-    const std::string program = FindSimulator();
+    std::string program = o.program;
+    if (program.empty()) {
+        program = FindSimulator();
+    } else {
+        // A bare name is a file in the current directory, not one to look up on PATH.
+        if (program.find_first_of("/\\") == std::string::npos) program.insert(0, "./");
+        if (!sys::IsExecutable(program)) {
+            out.status = kExitFile;
+            out.message = Sub(L("{0} is not a program that can be run", "{0} 不是可以运行的程序"),
+                              {program});
+            return out;
+        }
+    }
     if (program.empty()) {
         out.status = kExitFile;
         out.message = L("krt-sim was found neither beside krt nor on PATH",
@@ -113,6 +126,8 @@
     s->add_option("--pages", o->pages, "pages of the template library")
         ->check(CLI::Range(1, 65536));
     s->add_flag("--pace", o->pace, "send at the speed of the port's baud rate");
+    s->add_option("--program", o->program,
+                  "start the simulator program at this path instead of searching for krt-sim");
     // `action` and `globals` are held by reference, so both must outlive the parse, and `globals`
     // the run as well.
     s->callback([&action, &globals, o] { action = [&globals, o] { return RunSim(globals, *o); }; });
